The session selector on the Calibration tab lists sessions by name only. Sessions may share a name, so two entries can look identical, and the user learns a session's connection state or last problem only after switching to it. Each entry in the open list should also show the session's bus and connection state. Sessions with a problem should stand out in red and give the problem's text on hover. Hovering the closed selector should show the selected session's full name, bus and state, because a long name is cut off there. Picking a session must work as it does today.

The selector builds its list from `sessions[i].name` and nothing else. The code already accepts that names can repeat: `PushID` puts the index into the ImGui id precisely because sessions may share a name. That keeps the widgets apart for ImGui, but not for the person reading the list. The useful facts, the bus and the connection state, are held by the engine and simply never reach the list.

Take two sessions both named "Engine", one on bus 1 and connected, the other on bus 2 and failed. Today the open list shows "Engine" twice, and the user has to pick one to find out which it is. With the new rows, and no named input on either bus, the first row reads "Engine" followed by "Bus 1, Connected", and the second "Engine" followed by "Bus 2, Failed". The state words come from `xcp_connection_state_name`, whose exact spelling I still have to check. If the second session has recorded a problem, its detail is red.

For the bus I want `format_xcp_bus_label`, which gives the input's name with the bus number when the input has a non-blank name, and otherwise just "Bus" and the number. It needs the hardware inputs. `draw_calibration_tab` already receives them but does not pass them to `top_bar`, so `inputs` has to travel through `top_bar` into `session_selector`. Both functions are local to this file, so their signatures can change without affecting any other file, and the signature of `draw_calibration_tab` stays as it is.

The connection state needs care. `session_view` makes a view on first use and takes a mutable engine, while the selector takes a `const XcpEngine&`. Opening a list should not create run-time records, so I look in `session_views` with `find` instead. A session without an entry counts as Disconnected with no problem, which matches the default `connection` and the empty `problem` of a fresh `XcpSessionRuntimeView`.

I considered formatting the bus and state straight into the `Selectable` label. That would change the widget's id whenever the state changed, since ImGui hashes the label, and a click could be lost if a session went from Connecting to Connected between press and release. Keeping the name alone as the label leaves the id as it is today. The detail is then a plain text item placed on the same line with `SameLine`. Text has no id and takes no clicks, and the selectable spans the row, so clicking on the detail still picks the session.

Details that follow names of different lengths directly would form a ragged edge, so I measure the widest name first and start every detail in one column. If the names are 50 and 80 pixels wide and the cursor stands at 8, each detail starts at 8 + 80 + 16 = 104. The measurement passes `true` for hiding text after a double hash, because `Selectable` hides that part of its label too. Otherwise a name containing "##" would push the column too far right. All of this runs only while the list is open.

For a problem, red alone says that something is wrong but not what. `calibration_hover` acts on the item submitted just before it, so it has to stand directly after the `Selectable` and before the detail text. It ignores an empty string, so a session without a problem needs no extra condition. I store the problem as a string that is empty when there is none, and the same string decides the colour. `kCalibrationRed` is already the colour of the problem text in the top bar.

The closed box is 160 wide and cuts off long names. When `BeginCombo` returns false, the combo itself is still the last item, so the other branch is the right place for a hover text with the full name on one line and the detail on the next. While the list is open that branch does not run, so this text does not compete with the rows' own hover texts. It reads `sessions[state.selected_session]` unchecked, under the same precondition that the comment on the function already states.

One timing detail is harmless. The selector runs in the top bar, before the settings are drawn, so a bus changed in the settings shows in the closed box's hover text one frame later. The selection itself still goes straight into `state.selected_session` from the same `Selectable` call.

A test should give two sessions the same name on different buses, pick the second, and expect `selected_session` to be 1. It should also open the list with an empty `session_views` and check that the selector adds no entry for the session that is not selected. A problem set on an unselected session should produce its text when that row is hovered, and a row without a problem should produce no tooltip.

@@ -4,7 +4,8 @@
  * requests such as connecting or removing go into the state's single pending action. Later stages
  * can replace what earlier ones raised, so raise_calibration_action notes a displaced
  * VariablesChanged. The selected index is brought into range before sessions are read through it,
- * and a session picked in the selector is the one the body shows in the same frame.
+ * and a session picked in the selector is the one the body shows in the same frame. The selector
+ * lists each session with its bus and connection state, as names alone may repeat.
  */
 #include <algorithm>
 
@@ -60,19 +61,58 @@
 
 namespace {
 
+// What the selector says of a session beside its name.
+struct SessionDetail {
+    std::string text;     // "Bus 1, Connected"
+    std::string problem;  // the session's last problem; empty when it has none
+};
+
+// Looks the view up without making one: a session that has none yet counts as Disconnected.
+SessionDetail session_detail(const XcpEngine& xcp, const XcpSession& session, std::span<const HardwareChannelConfig> inputs) {
+    SessionDetail detail;
+    XcpConnectionState connection = XcpConnectionState::Disconnected;
+    if (const auto view = xcp.session_views.find(session.id); view != xcp.session_views.end()) {
+        connection = view->second.connection;
+        detail.problem = view->second.problem.value_or("");
+    }
+    detail.text = fmt::format("{}, {}", format_xcp_bus_label(session.transport.channel, inputs),
+                              xcp_connection_state_name(connection));
+    return detail;
+}
+
 // Indexes the list unchecked: the caller must ensure that it is not empty and that the selection
 // is in range.
-void session_selector(const XcpEngine& xcp, CalibrationState& state) {
+void session_selector(const XcpEngine& xcp, CalibrationState& state, std::span<const HardwareChannelConfig> inputs) {
     const auto& sessions = xcp.workspace.sessions;
     ImGui::SetNextItemWidth(160.0f);
     if (ImGui::BeginCombo("##xcp_session", sessions[state.selected_session].name.c_str())) {
+        // The details share one column, right of the widest name as Selectable shows it (without
+        // what follows "##").
+        float name_width = 0.0f;
+        for (const XcpSession& session : sessions) {
+            name_width = std::max(name_width, ImGui::CalcTextSize(session.name.c_str(), nullptr, true).x);
+        }
+        const float detail_x = ImGui::GetCursorPosX() + name_width + 16.0f;
         for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const SessionDetail detail = session_detail(xcp, sessions[i], inputs);
             // Sessions may share a name, so the index keeps their ImGui ids apart.
             ImGui::PushID(static_cast<int>(i));
+            // The detail stays out of the label, so the id does not change with the state.
             if (ImGui::Selectable(sessions[i].name.c_str(), i == state.selected_session)) state.selected_session = i;
+            calibration_hover(detail.problem);
+            ImGui::SameLine(detail_x);
+            if (detail.problem.empty()) {
+                ImGui::TextDisabled("%s", detail.text.c_str());
+            } else {
+                ImGui::TextColored(kCalibrationRed, "%s", detail.text.c_str());
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else {
+        // The closed box cuts a long name off, so the hover text gives it in full.
+        const XcpSession& shown = sessions[state.selected_session];
+        calibration_hover(fmt::format("{}\n{}", shown.name, session_detail(xcp, shown, inputs).text));
     }
 }
 
@@ -92,7 +132,7 @@
 }
 
 // The top bar; false when there is no session to show below it.
-bool top_bar(XcpEngine& xcp, CalibrationState& state) {
+bool top_bar(XcpEngine& xcp, CalibrationState& state, std::span<const HardwareChannelConfig> inputs) {
     auto& sessions = xcp.workspace.sessions;
     if (sessions.empty()) {
         if (button("+ Add XCP session", kPanelButton)) raise_calibration_action(state, {CalibrationAction::AddSession{}});
@@ -105,7 +145,7 @@
     const XcpSession& session = sessions[state.selected_session];
     const CalibrationTopBar bar = calibration_top_bar(session, session_view(xcp, session.id), xcp.definition_busy());
     ImGui::AlignTextToFramePadding();
-    session_selector(xcp, state);
+    session_selector(xcp, state, inputs);
     ImGui::SameLine();
     if (button("+", kPanelButton)) raise_calibration_action(state, {CalibrationAction::AddSession{}});
     calibration_hover("Add XCP session");
@@ -178,7 +218,7 @@
 
 void draw_calibration_tab(XcpEngine& xcp, CalibrationState& state, std::span<const HardwareChannelConfig> inputs) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-    const bool any = top_bar(xcp, state);
+    const bool any = top_bar(xcp, state, inputs);
     ImGui::PopStyleVar();
     if (!any) return;
     state.selected_session = std::min(state.selected_session, xcp.workspace.sessions.size() - 1);
